When no audio files turn up in two or more music folders, the hint bar names the first folder and merely counts the rest. The user cannot tell which other folders were searched. Let hovering over the message show the full paths, one per line.

For two or more folders, the message is built from `music_folders.front()` plus a count. With {"/a", "/b", "/c"} it says "/a and 2 other folders", so "/b" and "/c" appear nowhere in it. A user who copied music to the wrong place, or who has a stale entry among the folders, has to open the preferences to find that out. `showFor` already receives the whole vector, so the missing names are at hand.

Writing all the paths into the message would make the bar grow with the number of folders, and the short wording with the count is evidently deliberate. A tooltip on `text_` keeps the message as it is and gives the details on demand. With one folder the message already contains the full path, so a tooltip would only repeat it. I therefore set one only when `music_folders.size() > 1`, inside the branch that builds this message.

Two details need care. Qt decides by itself whether a tooltip is rich text, so a folder name with angle brackets could be parsed as markup. I make the tooltip rich text on purpose and escape each path with `toHtmlEscaped`, while `white-space:pre` keeps long paths from wrapping and preserves repeated spaces. The other detail is that the same label serves later calls, including the scanning one. I clear the tooltip before the message is chosen, so the list does not linger under a different text. The early return above that point leaves the tooltip alone, which is harmless because the bar is hidden there.

For {"/a", "/b", "/c"} with no tracks and no scan, the tooltip is empty today and becomes "<p style='white-space:pre'>/a<br>/b<br>/c</p>". For {"/a"} it stays empty. A test should pin down both cases, a folder called "/m<b>" that comes out as "/m&lt;b&gt;", and a scanning call after a three-folder call that leaves no tooltip.

@@ -9,9 +9,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace desktop {
+
+namespace {
+
+// Lists the folders for a tooltip, one per line. A tooltip cannot be told to take plain text, so
+// this one is rich text on purpose, with the folder names escaped and kept from wrapping.
+QString folderListToolTip(const std::vector<std::string>& folders) {
+  QStringList lines;
+  for (const std::string& folder : folders) {
+    lines << QString::fromStdString(folder).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 LibraryHint::LibraryHint(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("library_hint"));
@@ -51,6 +66,8 @@
     hide();
     return;
   }
+  // Drops the folder list of an earlier call, which need not fit the text chosen below.
+  text_->setToolTip(QString());
   QString text;
   if (scanning) {
     text = tr("Reading your music folders... Their tracks show up here and in the tree when the scan is done.");
@@ -63,6 +80,10 @@
                     (music_folders.size() == 2   ? tr(" and 1 other folder")
                      : music_folders.size() > 2 ? tr(" and %1 other folders").arg(music_folders.size() - 1)
                                                 : QString()));
+    // The text only counts the folders after the first, so the tooltip names them all.
+    if (music_folders.size() > 1) {
+      text_->setToolTip(folderListToolTip(music_folders));
+    }
   } else {
     text = tr("Your library is empty. Click \"Add music...\", then \"Add folder...\" and choose the folder that "
               "holds your music: Vostrel reads its audio files in the background and keeps watching it.");
